When the gallery cannot prepare the finish screens, its errors do not say what went wrong. "the map did not finish" also covers a missing finish handler, and "the finish screen has no leaderboard" also covers a board of the wrong kind. Each failure should have its own message, and an unfinished map should report how far the music got.

FinishedPlay seeks to the end of the music, runs three frames and then tests `!finish || !GameManager::instance->gameCompleted` in one condition. A game scene without a FinishHandler therefore gives the same "the map did not finish" as a map whose end went unnoticed. The first is a fault in how the scene is built, the second is one of timing or finish logic, and the text favours the second. The leaderboard check has the same flaw: the dynamic_cast to CompactLeaderboard gives null for an absent board and for one of another class, yet the message always says there is none.

I split each condition and keep the order of the tests, so gameCompleted is still read only once the handler is known to exist. For the unfinished map I add the handler's audioTime, which holds the music time of its last check, next to the clip length. A small time points to the seek or to playback, while a time at or near the length points to the finish conditions. I could read the length from LoadingData::aclip when building the message, but I would have to check that nothing clears it during those frames. Taking it into a local before the seek avoids the question, and the seek gets the same value.

With the 20-second clip and a last check at 3.5 seconds, the present text is just "the map did not finish". The new one is "the map did not finish: the last check saw the music at 3.500000 of 20.000000 seconds". If the board is present but of another class, the present text is "the finish screen has no leaderboard", which is false; the new one says that the leaderboard is not a CompactLeaderboard. A missing board keeps its current text, because there it is accurate.

All of these remain std::runtime_error, so MakeShot should go on reporting the screen as failed in the same way. A successful shot takes the same path as before. A test should pin down that the two causes behind each old message now give different texts, and that the unfinished case contains both times. The comment about the cast has to change too, since the two null cases no longer share one outcome.

@@ -123,13 +123,19 @@
     replay.Missed = 9;
     // Jumps over the rest of the 20 seconds of music; the three frames after it let the game
     // notice the end and complete the map.
-    GameManager::instance->beatManager->Seek(LoadingData::aclip->length());
+    const float musicLength = LoadingData::aclip->length();
+    GameManager::instance->beatManager->Seek(musicLength);
     stage.Frames(3);
     FinishHandler* finish = FinishHandler::instance.get();
     // Throwing makes MakeShot report this screen as failed instead of saving a picture of
     // unfinished play. Callers may therefore use the returned handler without a null check; it
     // still belongs to its instance holder.
-    if (!finish || !GameManager::instance->gameCompleted) throw std::runtime_error("the map did not finish");
+    if (!finish) throw std::runtime_error("the game scene has no finish handler");
+    // The two times tell a seek that fell short from an end that was reached but not handled.
+    if (!GameManager::instance->gameCompleted)
+        throw std::runtime_error("the map did not finish: the last check saw the music at " +
+                                 std::to_string(finish->audioTime) + " of " + std::to_string(musicLength) +
+                                 " seconds");
     return finish;
 }
 
@@ -143,9 +149,12 @@
         finish->coinsText->SetText("+27");
         finish->recordText->gameObject()->SetActive(true);
         // The handler holds its board through a more general type. The cast gives null both when
-        // no board was made and when it is of another kind, and either one fails the shot.
-        auto* board = dynamic_cast<InGame::Leaderboard::CompactLeaderboard*>(finish->leaderboard.board.get());
-        if (!board) throw std::runtime_error("the finish screen has no leaderboard");
+        // no board was made and when it is of another kind, so the first case is told apart before
+        // it. Either one fails the shot.
+        auto* anyBoard = finish->leaderboard.board.get();
+        if (!anyBoard) throw std::runtime_error("the finish screen has no leaderboard");
+        auto* board = dynamic_cast<InGame::Leaderboard::CompactLeaderboard*>(anyBoard);
+        if (!board) throw std::runtime_error("the finish screen's leaderboard is not a CompactLeaderboard");
         // As a load from the server leaves it: the offline status gives way to the rows.
         board->SetStatus("");
         // The rows are given from the highest RP to the lowest. The second argument is the same
